The field matcher tests leave several documented rules open. Header lines are split only at commas, and the limit on section indices is checked through field indices but not in the column map itself. SortNumber is not tried on text that looks octal or hexadecimal. Equal fields are sorted only in short lists, where an unstable sort can pass by luck. Nothing shows that re-sorting the list changes which field a column gets. Please cover these cases, and a repeated match on a full map, so that a wrong column mapping fails here before it reaches a conversion. Existing expectations must keep holding.

These tests guard the step that decides which DD field each CSV column feeds. The field selection dialog and the command-line "fields" command both rely on that matcher, so a mistake in it silently puts a column into the wrong field. I therefore want the tests to fail on mistakes that a reasonable rewrite of the matcher could make. Several documented rules are not pinned that way yet.

The first gap is the delimiter. SplitHeaderLine takes a second argument that defaults to a comma, and the tests never pass it. An implementation that ignored the argument would still pass. With "Name; Age, Years ;Code" and ';' I expect three headers, the middle one being "Age, Years": its comma is ordinary text and only the outer blanks go. If the argument were ignored, the same line would split at its comma into two pieces, and the size assertion would stop the test.

A tab as delimiter is the more interesting case, because the tab is also one of the bytes that trimming removes. "Name\t\tCode" has to give "Name", "<Blank>" and "Code", with the blank flag set on the middle header. That holds only if the line is split first and each piece is trimmed afterwards. I leave out a line that ends with its delimiter and a completely empty line, because the declared contract does not say how many columns they give, and I don't want a test to invent that rule.

The second gap is the upper limit of a map entry. The present check gives the header "far" two fields called "Far", at sections 32768 and 32767, and expects index 1 from FindMatchingFields. That proves the oversized field is passed over when a usable one follows. It does not show what happens when the oversized field is the only candidate, and it never looks at the int16 map, which is where an overflow would do its damage.

So I extend that check with a field "Farther" that exists only at section 32768. For "far,farther" the field indices are 1 and -1, and MatchNewColumns has to append 32767 and -1. If the limit were missing, narrowing 32768 to int16_t would normally give -32768, which is neither a valid section nor the documented mark for an ignored column. The old expectation survives as the first element of the new one, so nothing is loosened.

The third gap is a repeated call. The present check starts with a map holding -1 and ends with -1, 5, -1, -1, 3, which shows that earlier entries stay as they are. A second call with the same headers finds a map that already covers all five columns, so it must append nothing. I assert the same five entries after that call. An implementation that matched from the first column again would leave ten entries instead. I stay with a map of exactly the header's length; a map longer than the header is probably harmless too, but I haven't checked how the matcher treats it, so I don't assert it.

Those map comparisons, and the one in the blank-header check, each copy the MpVector into a std::vector<int16_t> inside the assertion. With more map checks that copy would be repeated many times and hide the expected values. A small Entries function in the anonymous namespace, next to the other copying helper, does it once. Comparing with an MpVector directly is the alternative, but the expected side would then need the library's container as well, and plain vectors already serve the other list comparisons.

SortNumber is documented as a standard decimal conversion. The present cases include "99999999999", which must give 2147483647, but they do not rule out a conversion that guesses the base from a prefix, as strtol does with base 0. That version would read "010" as 8 and "0x10" as 16. The new cases expect 10 and 0: the leading zero carries no meaning, and the second text stops at the x. I also add "+5", because a sign may be a plus as well as a minus. I don't add a large negative number, because the contract does not state its result.

The last two gaps concern order. Matching takes the first field in the order the user sees, and that order changes when the list is sorted. Each rule makes sense alone, but the combination is what a user actually meets. I use "Date Of Birth" at position 5 and section 4, and "DATE_OF_BIRTH" at position 1 and section 30. Both have the same key, so a column called "date of birth" gets 4 from the list as built, 30 after sorting by position, and 4 again after sorting by section.

Sections 4 and 30 are chosen on purpose. Compared as text, "30" comes before "4", so a section sort that worked on text would leave 30 as the winner and fail the final assertion. The header line also names the field a second time, as "Date_of_Birth". Both columns must get the same section, which shows that a match does not use a field up. I read the result from the map rather than from FindMatchingFields, because an index into a reordered list would be 0 every time and prove nothing.

Keeping the order of equal fields needs a long list. The last sort check compares five names, and common std::sort implementations handle such a short range with insertion sort, which happens to be stable. Replacing a stable sort with std::sort could therefore go unnoticed. Two hundred fields are well past the usual threshold, so an unstable sort has a real chance to disturb equal elements there.

In that list the even entries are called "beta" at position "10", and the odd ones are "alpha" or "ALPHA" at position "9". Sorting by name and sorting by position must both give all the odd entries first, then all the even ones, each half in its listed order. Every field carries its original index as its section, so slot 0 must hold 1, slot 99 must hold 199, and slot 100 must hold 0. Two spellings of alpha also mean that a case-sensitive comparison fails, and "9" before "10" means that a text comparison of positions fails. I skip ties in the section column, because a section index identifies one section of the file and such ties should not arise.

Everything here follows from the declared behaviour of the matcher, so the tests should pass without any change to it. The file's opening comment describes sorting and matching as separate subjects, so I add a sentence saying that the sorted order is also checked through the sections that reach the map. If one of these cases does fail, I would treat that as a finding about the matcher and not adjust the expected value to suit it.

@@ -3,7 +3,8 @@
  * uppercase key, and how field lists sort. SplitHeaderLine feeds both FindMatchingFields, which
  * returns one field index or -1 per column, and MatchNewColumns, which appends int16 section
  * indices to a column map. SortNumber supplies the numeric order that SortAvailableFields uses for
- * the position column.
+ * the position column. The first field in list order wins a column, so the order that sorting
+ * leaves is also checked through the sections that reach the map.
  */
 #include "FieldMatcher.h"
 
@@ -28,6 +29,11 @@
     return field;
 }
 
+// Copies a column map into a std::vector so gtest can compare and print it whole.
+std::vector<int16_t> Entries(const MpVector<int16_t>& map) {
+    return std::vector<int16_t>(map.begin(), map.end());
+}
+
 // Copies the shown names into std::string so gtest can compare and print whole lists.
 std::vector<std::string> ShownNames(const std::vector<AvailableField>& fields) {
     std::vector<std::string> names;
@@ -50,6 +56,23 @@
     }
 }
 
+// With another delimiter a comma is ordinary text. A tab delimiter is also a byte that trimming
+// removes, so the line must be split first: two tabs in a row enclose a blank column.
+TEST(FieldMatcher, SplitsAtTheGivenDelimiterOnly) {
+    std::vector<ColumnHeader> semicolons = SplitHeaderLine("Name; Age, Years ;Code", ';');
+    ASSERT_EQ(3u, semicolons.size());
+    EXPECT_EQ(MpString("Name"), semicolons[0].text);
+    EXPECT_EQ(MpString("Age, Years"), semicolons[1].text);
+    EXPECT_EQ(MpString("Code"), semicolons[2].text);
+
+    std::vector<ColumnHeader> tabs = SplitHeaderLine("Name\t\tCode", '\t');
+    ASSERT_EQ(3u, tabs.size());
+    EXPECT_EQ(MpString("Name"), tabs[0].text);
+    EXPECT_EQ(MpString("<Blank>"), tabs[1].text);
+    EXPECT_TRUE(tabs[1].blank);
+    EXPECT_EQ(MpString("Code"), tabs[2].text);
+}
+
 // Matching compares these keys, so "date of birth" and "DATE_OF_BIRTH" count as the same name;
 // punctuation such as the parentheses is kept.
 TEST(FieldMatcher, KeyUpperCasesAndTurnsBlanksIntoUnderscores) {
@@ -68,10 +91,16 @@
 }
 
 // The first field's section 32768 does not fit an int16 map entry (at most 32767), so the second
-// field with the same name is chosen.
+// field with the same name is chosen. "Farther" exists only at section 32768, so its column is
+// ignored and no wrapped index reaches the map.
 TEST(FieldMatcher, NeverMatchesAFieldBeyondWhatAMapEntryHolds) {
-    std::vector<AvailableField> fields = {Field("Far", "1", 32768), Field("Far", "2", 32767)};
-    EXPECT_EQ((std::vector<int32_t>{1}), FindMatchingFields(SplitHeaderLine("far"), fields));
+    std::vector<AvailableField> fields = {Field("Far", "1", 32768), Field("Far", "2", 32767),
+                                          Field("Farther", "3", 32768)};
+    std::vector<ColumnHeader> headers = SplitHeaderLine("far,farther");
+    EXPECT_EQ((std::vector<int32_t>{1, -1}), FindMatchingFields(headers, fields));
+    MpVector<int16_t> map;
+    MatchNewColumns(headers, fields, map);
+    EXPECT_EQ((std::vector<int16_t>{32767, -1}), Entries(map));
 }
 
 // Only columns 1 to 4 are matched, since the map already covers column 0. Its -1 stays even though
@@ -83,7 +112,10 @@
     MpVector<int16_t> map;
     map.push_back(-1);  // the user ignored the first column earlier
     MatchNewColumns(headers, fields, map);
-    EXPECT_EQ((std::vector<int16_t>{-1, 5, -1, -1, 3}), std::vector<int16_t>(map.begin(), map.end()));
+    EXPECT_EQ((std::vector<int16_t>{-1, 5, -1, -1, 3}), Entries(map));
+    // The map now covers all five columns, so matching them again appends nothing.
+    MatchNewColumns(headers, fields, map);
+    EXPECT_EQ((std::vector<int16_t>{-1, 5, -1, -1, 3}), Entries(map));
 }
 
 // The blank header becomes "<Blank>", whose key equals that of the field shown as "<blank>", so
@@ -92,7 +124,7 @@
     std::vector<AvailableField> fields = {Field("x", "1", 2), Field("<blank>", "1", 3)};
     MpVector<int16_t> map;
     MatchNewColumns(SplitHeaderLine(" ,x"), fields, map);
-    EXPECT_EQ((std::vector<int16_t>{3, 2}), std::vector<int16_t>(map.begin(), map.end()));
+    EXPECT_EQ((std::vector<int16_t>{3, 2}), Entries(map));
 }
 
 // Leading spaces and a sign are read before the digits, and text with no digits gives 0. The empty
@@ -102,7 +134,9 @@
         const char* text;
         int32_t number;
     } cases[] = {{"12", 12}, {"N/A", 0}, {"", 2147483647}, {"7abc", 7}, {"-3", -3}, {" 42", 42},
-                 {"99999999999", 2147483647}};
+                 {"99999999999", 2147483647},
+                 // Always decimal: a leading zero is not octal, and "0x10" stops at the x.
+                 {"010", 10}, {"0x10", 0}, {"+5", 5}};
     for (const auto& c : cases) EXPECT_EQ(c.number, SortNumber(c.text)) << c.text;
 }
 
@@ -120,4 +154,36 @@
     EXPECT_EQ((std::vector<std::string>{"gamma", "Epsilon", "beta", "delta", "Alpha"}), ShownNames(fields));
 }
 
+// Both fields have the key of both headers, so the first in the current order gives its section
+// to both columns. As text "30" would sort before "4"; as numbers section 4 comes first.
+TEST(FieldMatcher, SortingTheListChangesWhichFieldWins) {
+    std::vector<AvailableField> fields = {Field("Date Of Birth", "5", 4), Field("DATE_OF_BIRTH", "1", 30)};
+    std::vector<ColumnHeader> headers = SplitHeaderLine("date of birth,Date_of_Birth");
+    MpVector<int16_t> asListed, byPosition, bySection;
+    MatchNewColumns(headers, fields, asListed);
+    EXPECT_EQ((std::vector<int16_t>{4, 4}), Entries(asListed));
+    SortAvailableFields(fields, FieldListColumn::Position);
+    MatchNewColumns(headers, fields, byPosition);
+    EXPECT_EQ((std::vector<int16_t>{30, 30}), Entries(byPosition));
+    SortAvailableFields(fields, FieldListColumn::Section);
+    MatchNewColumns(headers, fields, bySection);
+    EXPECT_EQ((std::vector<int16_t>{4, 4}), Entries(bySection));
+}
+
+// An unstable sort can leave a short list in order by luck, hence 200 fields. By name and by
+// position the odd ones come first, and each half keeps its listed order, told by the section.
+TEST(FieldMatcher, KeepsTheOrderOfEqualFieldsInALongList) {
+    const char* const names[] = {"beta", "alpha", "beta", "ALPHA"};
+    for (FieldListColumn column : {FieldListColumn::Name, FieldListColumn::Position}) {
+        std::vector<AvailableField> fields;
+        for (int32_t i = 0; i < 200; ++i) fields.push_back(Field(names[i % 4], i % 2 == 0 ? "10" : "9", i));
+        SortAvailableFields(fields, column);
+        ASSERT_EQ(200u, fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            size_t listed = i < 100 ? 2 * i + 1 : 2 * (i - 100);
+            EXPECT_EQ(static_cast<int32_t>(listed), fields[i].sectionIndex) << static_cast<int>(column) << " at " << i;
+        }
+    }
+}
+
 }  // namespace lathwell
